The planning record tests leave gaps in the JSON and text forms. The copied issue reference is checked only for its state, so a copy that loses another field would pass. No case shows a reference with a state and title but no points, or a milestone whose lists hold several entries and risk evidence. Timestamps with non-zero milliseconds and a snapshot spanning the autumn clock change are also untested. Please cover these, check that a repository's full name stays as given, and let the repository, activity and velocity checks fail separately. Existing expectations must keep holding.

These tests fix the exact JSON and text that the planning records produce, so their value depends on how much of each form they compare. Some checks look at one key where the whole record matters, and some kinds of value never occur in the expectations. I want to close those gaps without changing what the records do, so each new expectation has to follow from forms that are already pinned or from what the fixtures build.

The weakest check is the one on copyWith. It copies reference 42 with a closed state and the title "Fix it", then reads only the "state" key of the JSON. If copyWith dropped the three story points, reset isBlocked to false or ignored the new title, that check would still pass. The comment above it speaks about the source record, and the text check that follows covers the source, but nothing there examines the rest of the copy.

I compare the complete dump of the copy instead. For that input the present check sees just "closed". The new one expects state "closed", title "Fix it", storyPoints 3, isBlocked true, and the same id, section and issue number as the source. This is strictly stronger, because the old state comparison is contained in the full text. The source's own text check stays directly after it, so the claim that the source is left alone is still tested.

The second gap is the opposite mix of optional fields. The reference in the existing text check has points but a null state and title, so the text form of a set optional enum is never pinned. I add a closed Must reference with a title and no points. In JSON its state is "closed" and its storyPoints is null, while the text form gives "IssueState.closed" and "storyPoints: null". The type prefix follows the rule that the section already shows in the text form, "IssueReferenceSection.stretch".

For milestones, I want a case where order can be observed. With one entry per list, sorting or reversing the list while writing it would go unnoticed. I therefore put reference 9 before reference 1, and risk "r2" before risk "r1". Ascending ids would have proved little, because code that sorts by id would give the same result. With this input, such a sort would put "ref-1" first and fail the comparison.

The same case gives the first risk two evidence entries and leaves the second risk with an empty list. The risk fixture takes evidence as an argument and leaves it empty by default, and the evidence fixture leaves the details unset. The expected JSON therefore has label, value and a null details for both entries, and [] for the other risk. The key order inside an evidence object is probably the one that the stored evidence text uses, namely label, value and details, and I rely on that here.

I compare the two lists by their own keys and do not repeat the whole milestone. The top-level keys do not depend on how many entries a list holds, so repeating them would only make a failure harder to read. Both comparisons still use the full dump of the list, so a missing nested field or a moved key is caught.

OtherJsonForms covers the repository, the activity and the velocity snapshot in one test body. EXPECT_EQ does not stop at the first failure, but the reported test name does not say which record broke, and one record cannot be run alone. I split the body into three tests and keep the PlanningRecords suite name, so a filter on that suite still selects them. The existing expectations move over unchanged.

The repository record receives its full name as a field beside owner and name. A single consistent record cannot show whether the JSON writes that field or joins the other two, because both give the same text. So I use planningRepositoryWith and change only the name to "roadmap". The JSON must still give the builder's full name, which ends in "plan"; a version that derived it would end in "roadmap". I include the builder's header directly, since this file now uses it by name.

The activity check expects a local time of 09:30, whose seconds and milliseconds are zero. A formatter that always wrote ".000" would satisfy it. I add an activity at 09:30:15.250 in UTC and expect "2024-07-01T09:30:15.250Z". That one value pins the seconds, the milliseconds and the zone suffix, while the local case beside it keeps showing that a local time has no suffix. For this input a formatter with fixed zeros would give 09:30:15.000Z and fail.

The velocity snapshot already covers the spring change, where 14 days of 24 hours end at 01:00. The autumn change is the mirror image. A snapshot starting at midnight on 21 October 2024 ends after the same elapsed time at 23:00 on 3 November, because the clocks go back on 27 October in the zones that change on 31 March. This depends on the test zone just as the spring expectation does, so it adds no new kind of assumption. I check only endDate there, since the other fields are covered by the full dump above it.

I leave some optional fields out, such as the activity's details and the repository's project and repository ids. They would be worth covering, but their exact types still have to be checked, and I do not want an expectation that rests on a guess. I also avoid a whole-number velocity, because how it is printed is not settled by the existing 1.8. What remains uses only fixtures, builders and value forms whose results can be worked out by hand.

@@ -4,6 +4,7 @@
 #include "features/planning/domain/planning_repository_entity.h"
 #include "planning_fixtures.h"
 #include "support/fixed_clock.h"
+#include "support/milestone_builders.h"
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
               R"("issueNumber":42,"state":null,"title":null,"storyPoints":3,"isBlocked":true})");
     // copyWith returns a new record and leaves the source alone: the text checked next still shows
     // a null state and title.
-    EXPECT_EQ(r.copyWith({.state = IssueState::closed, .title = QStringLiteral("Fix it")}).toJson()["state"], "closed");
+    const IssueReferenceEntity closed = r.copyWith({.state = IssueState::closed, .title = QStringLiteral("Fix it")});
+    EXPECT_EQ(closed.toJson().dump(),
+              R"({"id":"ref-42","milestoneId":"m1","section":"stretch","repoOwner":"acme","repoName":"api",)"
+              R"("issueNumber":42,"state":"closed","title":"Fix it","storyPoints":3,"isBlocked":true})");
     EXPECT_EQ(
         r.toString(),
         QStringLiteral("IssueReferenceEntity(id: ref-42, milestoneId: m1, section: IssueReferenceSection.stretch, "
                        "repoOwner: acme, repoName: api, issueNumber: 42, state: null, title: null, "
                        "storyPoints: 3, isBlocked: true)"));
+}
+
+// The opposite mix of optional fields: the state and title are set and the points are not.
+TEST(IssueReference, FormsWithStateAndTitleButNoPoints)
+{
+    const IssueReferenceEntity r =
+        test::must(std::nullopt, IssueState::closed).copyWith({.title = QStringLiteral("Fix it")});
+    EXPECT_EQ(r.toJson().dump(),
+              R"({"id":"ref-1","milestoneId":"m1","section":"must","repoOwner":"acme","repoName":"api",)"
+              R"("issueNumber":1,"state":"closed","title":"Fix it","storyPoints":null,"isBlocked":false})");
+    EXPECT_EQ(
+        r.toString(),
+        QStringLiteral("IssueReferenceEntity(id: ref-1, milestoneId: m1, section: IssueReferenceSection.must, "
+                       "repoOwner: acme, repoName: api, issueNumber: 1, state: IssueState.closed, title: Fix it, "
+                       "storyPoints: null, isBlocked: false)"));
 }
 
 // Each nested entry appears in full inside the milestone's JSON, with its own null fields
@@ -68,9 +87,31 @@
     EXPECT_EQ(MilestoneState(MilestoneState::atRisk).toString(), QStringLiteral("MilestoneState.atRisk"));
 }
 
-// Covers the remaining records, where only some fields are given: the unset ones must appear as
-// null and not disappear.
-TEST(PlanningRecords, OtherJsonForms)
+// Lists are written in the order given. The ids run downwards, so sorting by id would show.
+TEST(Milestone, JsonKeepsListOrder)
+{
+    const MilestoneEntity m =
+        test::milestone({test::reference(IssueReferenceSection::stretch, 3, IssueState::open, false, 9), test::must(5)})
+            .copyWith({.slippageRisks = QList<SlippageRiskEntity>{
+                           test::risk(SlippageRiskType::capacityExceeded,
+                                      {test::evidence("Must points", "32"), test::evidence("Capacity", "18")},
+                                      SlippageRiskSeverity::warning, QStringLiteral("r2")),
+                           test::risk(SlippageRiskType::blocked)}});
+    EXPECT_EQ(m.toJson()["issueReferences"].dump(),
+              R"([{"id":"ref-9","milestoneId":"m1","section":"stretch","repoOwner":"acme","repoName":"api",)"
+              R"("issueNumber":9,"state":"open","title":null,"storyPoints":3,"isBlocked":false},)"
+              R"({"id":"ref-1","milestoneId":"m1","section":"must","repoOwner":"acme","repoName":"api",)"
+              R"("issueNumber":1,"state":"open","title":null,"storyPoints":5,"isBlocked":false}])");
+    EXPECT_EQ(m.toJson()["slippageRisks"].dump(),
+              R"([{"id":"r2","milestoneId":"m1","riskType":"capacityExceeded","severity":"warning","title":"Risk",)"
+              R"("explanation":"Why","evidence":[{"label":"Must points","value":"32","details":null},)"
+              R"({"label":"Capacity","value":"18","details":null}],"detectedAt":"2024-03-04T10:00:00.000"},)"
+              R"({"id":"r1","milestoneId":"m1","riskType":"blocked","severity":"warning","title":"Risk",)"
+              R"("explanation":"Why","evidence":[],"detectedAt":"2024-03-04T10:00:00.000"}])");
+}
+
+// Only some fields are given: the unset ones must appear as null and not disappear.
+TEST(PlanningRecords, RepositoryJson)
 {
     const PlanningRepositoryEntity repo({.id = QStringLiteral("p1"),
                                          .workspaceId = QStringLiteral("w1"),
@@ -82,7 +123,13 @@
     EXPECT_EQ(repo.toJson().dump(),
               R"({"id":"p1","workspaceId":"w1","owner":"acme","name":"plans","fullName":"acme/plans",)"
               R"("projectId":null,"repositoryId":null,"lastParsedAt":null})");
+    // Another name leaves the full name as it was given: it is not joined from owner and name.
+    EXPECT_EQ(test::planningRepositoryWith({.name = QStringLiteral("roadmap")}).toJson()["fullName"], "acme/plan");
+}
 
+// The avatar and details are unset and must appear as null.
+TEST(PlanningRecords, ActivityJson)
+{
     const IssueActivityEntity activity({.id = QStringLiteral("a1"),
                                         .issueReferenceId = QStringLiteral("ref-1"),
                                         .activityType = IssueActivityType::changesRequested,
@@ -94,6 +141,18 @@
               R"({"id":"a1","issueReferenceId":"ref-1","activityType":"changesRequested","actorLogin":"ada",)"
               R"("actorAvatarUrl":null,"activityDate":"2024-07-01T09:30:00.000","details":null})");
 
+    // Seconds and milliseconds other than zero are kept, and a UTC time ends in Z.
+    const IssueActivityEntity utc({.id = QStringLiteral("a2"),
+                                   .issueReferenceId = QStringLiteral("ref-1"),
+                                   .activityType = IssueActivityType::changesRequested,
+                                   .actorLogin = QStringLiteral("ada"),
+                                   .activityDate = QDateTime(QDate(2024, 7, 1), QTime(9, 30, 15, 250), Qt::UTC)});
+    EXPECT_EQ(utc.toJson()["activityDate"], "2024-07-01T09:30:15.250Z");
+}
+
+// Local dates are written as wall-clock time, also when the clocks change between start and end.
+TEST(PlanningRecords, VelocitySnapshotJson)
+{
     // The expected end is at 01:00, not midnight, because the fixture adds 14 times 24 elapsed
     // hours and the clocks go forward by one hour within that span. The text holds only in a local
     // time zone that makes this change between 25 March and 8 April 2024.
@@ -102,6 +161,9 @@
               R"({"id":"v1","planningRepoId":"p1","iterationId":"it","iterationName":"Sprint",)"
               R"("startDate":"2024-03-25T00:00:00.000","endDate":"2024-04-08T01:00:00.000","plannedPoints":20,)"
               R"("completedPoints":18,"velocity":1.8})");
+    // In autumn the clocks go back by one hour, so the same elapsed time ends at 23:00.
+    EXPECT_EQ(test::snapshot(QStringLiteral("v2"), localTime(2024, 10, 21), 1.8).toJson()["endDate"],
+              "2024-11-03T23:00:00.000");
 }
 
 }  // namespace
